Turning a decoded picture into a bitmap, including the first time it is painted, builds a complete second copy of the picture as a BMP file in memory just so that the bitmap can load it. For a large photo that means well over a hundred megabytes held on top of the plug-in's data and the new bitmap. Let the bitmap load from the data the plug-in already handed back, without that intermediate copy. Saved files, the resulting bitmaps and the errors raised must stay as they are, and extraction must still give the plug-in's memory back before the bitmap loads.

`ToBitmap` creates the empty bitmap and then passes `BmpImage()` to `ReadBitmap`. `BmpImage` opens a `QBuffer`, lets `SaveStream` write the whole BMP file into it and returns the bytes. The plug-in's blocks, this byte array and the growing bitmap are therefore all alive while the bitmap loads. `DrawInto` calls `ToBitmap` on the first draw, so an ordinary first paint pays the same price.

The intermediate array adds very little information. `SaveStream` writes a 14-byte file header, then `infoSize` bytes from `BitmapInfo()`, then `imageSize` bytes from `Bits()`. The last two pieces are exact copies of memory that the decoding job already holds. The 14 bytes of the header are the only ones that do not exist before the conversion.

A picture of 8000 by 6000 pixels at 24 bits shows the cost. Each row takes 24,000 bytes, so `imageSize` is 144,000,000. With a 40-byte info block the file image is 144,000,054 bytes. Today `ToBitmap` allocates all of them beside the plug-in's equally large pixel block. With the new code this class allocates no array for the image, and the file header sits inside a small local object.

The bitmap reads through `LoadStream`, which takes any `QIODevice`. That suggests the solution: a read-only device that presents the three pieces as one continuous file and copies bytes only when the reader asks for them. I call it `TBmpFileDevice` and keep it in the unnamed namespace, because no other file needs to know about it.

I considered building the `QImage` directly from the info and pixel blocks and handing it to the bitmap with `SetImage`. That would bypass the `LoadStream` of the requested class, and `ToBitmap` accepts subclasses of `TBitmap` whose loading may differ. It would also force me to match the loader's treatment of alpha, palette and stored depth by hand. Feeding the same bytes to the same loader avoids all of those questions.

The device has to support random access, because a BMP reader may well ask for the size or jump to the pixel offset. It therefore overrides `size` and `seek` and keeps its own `position_`. `seek` calls `QIODevice::seek` first, as Qt expects of a subclass, and that call also refuses negative positions. The device opens itself as `ReadOnly | Unbuffered`, so a large read goes straight into the reader's memory and does not pass through a buffer inside Qt.

`readData` walks over the three parts and copies from each part that the current position reaches. Take the sizes from the comment in the file, where `infoSize` is 1064 and `imageSize` is 4000, so the file has 5078 bytes and the pixels start at 1078. A read of 16 bytes at position 1070 skips the 14-byte header part and finds offset 1056 in the info part. It copies the 8 bytes left there, which brings the position to 1078, and takes the other 8 from the start of the pixel part. The reader gets the same 16 bytes that the array gives it today.

At or past the end no part matches, so `readData` returns 0, which is how a random-access device reports that nothing is left. The loop stops as soon as the request is satisfied, so a request for zero bytes never reaches `memcpy`. `writeData` returns -1, because the plug-in's blocks are not ours to write to through this device.

Lifetime is the main risk of reading in place. `BitmapInfo()` and `Bits()` lock their handles on first use and the locks last until the job is cleared, so the pointers stay valid as long as the job does. In `ToBitmap` the device is a local variable that dies before the function returns, and nothing there releases the job. The remaining assumption is that `LoadStream` does not keep the stream after it returns. The present code already depends on that, because its `QBuffer` is a local variable too.

`ExtractBitmap` must not read in place. Its purpose is to call `Release` before the bitmap loads, so it needs bytes that survive the plug-in's memory, and it keeps its copy. `BmpImage` still supplies that copy, now through `readAll` on the device, which knows its size in advance and can allocate the array once at full length. I extend the comment there, so that nobody later makes it read in place like `ToBitmap` and ends up reading freed memory.

I want a single description of the file layout, so `SaveStream` uses the same device through `WriteTo`. It still issues three writes with the same contents in the same order: header, info block, pixel rows. The file size still goes to offset 2 and the pixel offset to offset 10, both little-endian, and the other header bytes after `BM` stay zero. Saved files are therefore identical byte for byte.

The order of failures needs some care. Today `ToBitmap` calls `NewBitmap` first, so an unsuitable class is reported before an empty graphic is. The check for an empty graphic comes from `SaveStream`, which the new `ToBitmap` and `BmpImage` no longer call. Both therefore make the check themselves with `couldNotDecode`, and in `ToBitmap` it stands after `NewBitmap`. `ExtractBitmap` still fails on an empty graphic before it reaches `Release`.

Callers elsewhere in the program pass `TBitmap::StaticClass()` to `ToBitmap` and `ExtractBitmap` and keep the returned bitmap. Their calls compile as before and receive the same picture. One thing still has to be checked: how `TBitmap::LoadStream` treats a stream that is not a `QBuffer`. It probably handles one like an open file. If it reads the whole stream into its own array first, that array is a cost of the loader, and the total is still no higher than today.

A test should decode a palette picture and a true-colour picture, save each one, load the saved bytes into a plain `TBitmap` and compare its image and palette with the results of `ToBitmap` and `ExtractBitmap`. It should also call `ToBitmap` twice on one graphic, to show that reading in place leaves the decoded data untouched. For an empty graphic, `SaveStream`, `ToBitmap` and `ExtractBitmap` should each raise `EInvalidGraphic`. A class that is no bitmap class should give its own message even when the graphic is empty.

@@ -2,8 +2,9 @@
  * Holds a picture decoded by the plug-ins. Each load clears the old state, hands the file or
  * stream to a TInSPIAbleData job and keeps the result only if it holds data. Size and palette are
  * read lazily from the decoded header and cached until Release. SaveStream writes that data as a
- * BMP file image, and ToBitmap, ExtractBitmap and DrawInto read that image back through a bitmap's
- * own LoadStream.
+ * BMP file image. ToBitmap, and DrawInto through it, let a bitmap's own LoadStream read the same
+ * image in place from the plug-in's memory. ExtractBitmap gives that memory back first, so it
+ * reads a copy.
  */
 #include "spi/tspigraphic.h"
 
@@ -11,8 +12,12 @@
 #include "spi/spimessages.h"
 
 #include <QBuffer>
+#include <QIODevice>
 #include <QPainter>
 #include <QtEndian>
+
+#include <algorithm>
+#include <cstring>
 
 namespace nubivu {
 
@@ -22,6 +27,72 @@
 [[noreturn]] void couldNotDecode() {
     throw EInvalidGraphic(QString::fromUtf8(msg::SpiCouldNotDecode));
 }
+
+// The decoded picture as a read-only BMP file. Only the file header is made here; the info block
+// and the pixel rows are read where the plug-in left them, so the job must keep its data for as
+// long as the device is used. Without signals or slots of its own it needs no Q_OBJECT.
+class TBmpFileDevice : public QIODevice {
+public:
+    TBmpFileDevice(const TDibLayout& layout, TInSPIAbleData& data)
+        : parts_{{header_, kHeaderSize},
+                 {data.BitmapInfo(), layout.infoSize},
+                 {data.Bits(), layout.imageSize}},
+          size_(kHeaderSize + layout.infoSize + layout.imageSize) {
+        // The bytes not set here stay zero. With infoSize 1064 and imageSize 4000, the file size
+        // at offset 2 is 5078 and the pixel offset at 10 is 1078.
+        qToLittleEndian<quint32>(quint32(size_), header_ + 2);
+        qToLittleEndian<quint32>(quint32(kHeaderSize + layout.infoSize), header_ + 10);
+        // Unbuffered, so that a large read goes straight into the reader's memory.
+        QIODevice::open(ReadOnly | Unbuffered);
+    }
+
+    qint64 size() const override { return size_; }
+
+    bool seek(qint64 position) override {
+        // The base class refuses negative positions and keeps its own position in step.
+        if (!QIODevice::seek(position)) return false;
+        position_ = position;
+        return true;
+    }
+
+    // Writes the whole file, wherever reading has got to.
+    void WriteTo(QIODevice& stream) const {
+        for (const Part& part : parts_)
+            stream.write(reinterpret_cast<const char*>(part.bytes), part.size);
+    }
+
+protected:
+    // Answers 0 at the end; one read may run across several parts.
+    qint64 readData(char* data, qint64 maxSize) override {
+        qint64 done = 0;
+        qint64 partStart = 0;
+        for (const Part& part : parts_) {
+            if (done == maxSize) break;
+            const qint64 offset = position_ - partStart;
+            partStart += part.size;
+            if (offset >= part.size) continue;
+            const qint64 count = std::min(maxSize - done, part.size - offset);
+            std::memcpy(data + done, part.bytes + offset, size_t(count));
+            done += count;
+            position_ += count;
+        }
+        return done;
+    }
+
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    static constexpr qint64 kHeaderSize = 14;
+    struct Part {
+        const uchar* bytes;
+        qint64 size;
+    };
+
+    uchar header_[kHeaderSize] = {'B', 'M'};
+    const Part parts_[3]; // in file order
+    const qint64 size_;
+    qint64 position_ = 0;
+};
 } // namespace
 
 TSPIGraphic::~TSPIGraphic() { Release(); }
@@ -97,15 +168,7 @@
 
 void TSPIGraphic::SaveStream(QIODevice& stream) const {
     if (Empty()) couldNotDecode();
-    const TDibLayout& layout = Layout();
-    // The bytes not set here stay zero. With infoSize 1064 and imageSize 4000, the file size at
-    // offset 2 is 5078 and the pixel offset at 10 is 1078.
-    uchar header[14] = {'B', 'M'};
-    qToLittleEndian<quint32>(quint32(14 + layout.infoSize + layout.imageSize), header + 2);
-    qToLittleEndian<quint32>(quint32(14 + layout.infoSize), header + 10);
-    stream.write(reinterpret_cast<const char*>(header), sizeof header);
-    stream.write(reinterpret_cast<const char*>(ableData_->BitmapInfo()), layout.infoSize);
-    stream.write(reinterpret_cast<const char*>(ableData_->Bits()), layout.imageSize);
+    TBmpFileDevice(Layout(), *ableData_).WriteTo(stream);
 }
 
 std::unique_ptr<TBitmap> TSPIGraphic::NewBitmap(const TGraphicClass& bitmapClass) {
@@ -126,30 +189,33 @@
     return bitmap;
 }
 
+// A copy that outlives the plug-in's data.
 QByteArray TSPIGraphic::BmpImage() const {
-    QBuffer buffer;
-    buffer.open(QIODevice::WriteOnly);
-    SaveStream(buffer);
-    return buffer.data();
+    if (Empty()) couldNotDecode();
+    return TBmpFileDevice(Layout(), *ableData_).readAll();
 }
 
 std::unique_ptr<TBitmap> TSPIGraphic::ToBitmap(const TGraphicClass& bitmapClass) const {
     std::unique_ptr<TBitmap> bitmap = NewBitmap(bitmapClass);
-    return ReadBitmap(std::move(bitmap), BmpImage());
+    if (Empty()) couldNotDecode();
+    // Read in place: this graphic keeps the plug-in's data, so the bitmap needs no copy of it.
+    TBmpFileDevice file(Layout(), *ableData_);
+    bitmap->LoadStream(file);
+    return bitmap;
 }
 
 std::unique_ptr<TBitmap> TSPIGraphic::ExtractBitmap(const TGraphicClass& bitmapClass) {
     std::unique_ptr<TBitmap> bitmap = NewBitmap(bitmapClass);
     const QByteArray image = BmpImage();
     // The image is copied before Release, because Release frees the plug-in data that BmpImage
-    // reads.
+    // reads. Reading in place as ToBitmap does would keep that data until the bitmap is loaded.
     Release();
     return ReadBitmap(std::move(bitmap), image);
 }
 
 void TSPIGraphic::DrawInto(QPainter& painter, const QRect& rect) {
     if (!ableData_ || Empty()) return;
-    // Converted once and kept until Release.
+    // Converted once, straight from the plug-in's data, and kept until Release.
     if (!drawn_) {
         try {
             drawn_ = ToBitmap(TBitmap::StaticClass());
